The rules file tests leave several documented promises unchecked. Nothing tests that a text cut short, or one with a misplaced version or end line, is refused. Nothing tests that an exactly written marker wins over an earlier one in different case, that an oversized value is still refused when there is nowhere to report it, or how a value listing several items is split. A slip in any of these could let a truncated rules file through or misread a value unnoticed. Please add test cases for these behaviours, leaving the program and the existing checks as they are.

The rules layer makes promises in its interface that these tests do not hold it to. A text is acceptable only when it begins with the version line and holds the end-of-rules line. A marker is searched for exactly first and ignoring case only afterwards. The error sink may be null. A list value is split into trimmed, non-empty items. All of this is behaviour the program presumably already has, so what is needed is checks, not a change to the rules code.

The acceptance rule matters most, because it is what keeps a copy cut short in transfer or on disk from being used. One shortened example would prove little, since a cut can fall in the version line, in a section or inside the final line end. I therefore use a small text of 47 bytes and try every shorter prefix, sizes 0 to 46, expecting a refusal each time. The 46-byte prefix is the interesting one: it ends in "end-of-rules" and a lone CR, so a check that looks for the words without the full CR LF would wrongly accept it. The whole text is checked as accepted first, otherwise a function that always answers false would pass.

Prefixes cannot show a text that is complete but wrongly shaped, so four more texts are expected to be refused. One has no version line, one has an empty line before it, one has an indented end line, and one has "end-of-rules" continued by ": no". The end-of-rules constant includes the line breaks on both sides, so the last two do not contain it. I considered cutting the built-in rules instead, but a short literal keeps the loop cheap and does not depend on what the shipped text says.

For ValueAfterMarker the table has a row with "VERSION: 1.0" that is found ignoring case, and a row where the first of two exact matches wins. Neither separates the documented order from a plain case-insensitive search. With "VERSION: 1\r\nversion: 2\r\n" the two differ: an exact search first gives "2", while a search that ignores case from the start would give "1". The present rows would pass under either reading, and the new row passes only under the documented one.

The size cap test reads its reports through the fixture's sink, yet CRules allows report_error to be null, meaning the value is reported nowhere. Calling an empty std::function throws std::bad_function_call, so a lookup that forgot to test the sink would fail only for callers that leave it out. I take the same view, set report_error to nullptr and look up "big" again, expecting "". This belongs beside the existing cases because it reuses their rules text, and a separate test would have to build the doubling value a second time.

SplitRuleList gets a table of its own. With ' ' as the separator, "CTNF MCTNF" must give two items. With '#', "Non-Final Rejection#Final Rejection" must also give two, and the blanks inside each item must survive. That second example is why the separator is a column in the table: treating a blank as the separator everywhere would produce three pieces.

The remaining rows cover the edges. " a b # c " with '#' gives "a b" and "c", so trimming applies only to the ends of an item. "##a# #b#" gives "a" and "b", which covers leading, doubled and trailing separators as well as a part made only of a blank. A value without a separator comes back as one item, and both an empty value and one consisting only of separators give no items at all.

I leave out cases the interface does not settle clearly, such as tabs around list items or text following the end-of-rules line, because a test there would fix a guess rather than a promise. The additions use only what the rules header declares, the fixture and the standard library. The std::vector the new table needs already arrives through the rules header, whose SplitRuleList returns one, so no further include is required.

@@ -23,6 +23,24 @@
   EXPECT_EQ(ToTextMode(FromTextMode(rules)), rules) << "every LF ends a CR LF";
 }
 
+TEST(AcceptableRulesTextTest, BeginsWithTheVersionAndHoldsTheEndLine) {
+  const std::string whole = "version: 1.0\r\nfirst:\r\n key: one\r\nend-of-rules\r\n";
+  EXPECT_TRUE(IsAcceptableRulesText(whole));
+  // A copy cut short anywhere, even inside its last line end, is not taken.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(IsAcceptableRulesText(whole.substr(0, size))) << size;
+  }
+  const char* const refused[] = {
+      "first:\r\n key: one\r\nend-of-rules\r\n",                      // no version line
+      "\r\nversion: 1.0\r\nfirst:\r\n key: one\r\nend-of-rules\r\n",  // not at the start
+      "version: 1.0\r\nfirst:\r\n key: one\r\n end-of-rules\r\n",     // indented end line
+      "version: 1.0\r\nfirst:\r\n key: one\r\nend-of-rules: no\r\n",  // a longer line
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(IsAcceptableRulesText(text)) << text;
+  }
+}
+
 TEST(ValueAfterMarkerTest, RestOfTheLineTrimmed) {
   const struct {
     const char* text;
@@ -33,6 +51,7 @@
       {"version:    4.2.04.000  \nx", "version: ", "4.2.04.000"},
       {"a\r\nVERSION: 1.0\r\n", "version: ", "1.0"},
       {"a version: 2\r\nversion: 3\r\n", "version: ", "2"},
+      {"VERSION: 1\r\nversion: 2\r\n", "version: ", "2"},  // the exact one goes first
       {"version: 4.2.04.000", "version: ", ""},  // no line end
       {"version: -\r\n", "version: ", ""},
       {"version: \r\n", "version: ", ""},
@@ -172,6 +191,10 @@
       EXPECT_TRUE(rules_.reported.empty());
     }
   }
+  // Without a sink the value is refused all the same.
+  CRules unreported = rules_.View();
+  unreported.report_error = nullptr;
+  EXPECT_EQ(LookupRule(unreported, "s", "big"), "");
   EXPECT_EQ(RuleTooLongMessage("fetch1", "page[AppNum]"),
             "Rules file: fetch1 page[AppNum] is longer than 64 KB with its references filled in.");
 }
@@ -184,6 +207,26 @@
   EXPECT_EQ(LookupRule(rules_.View(), "a", "j"), "");
   EXPECT_EQ(LookupRule(rules_.View(), "b", "j"), "2");
   EXPECT_EQ(LookupRule(rules_.View(), "b", "k2"), "3");
+}
+
+TEST(SplitRuleListTest, ItemsTrimmedAndEmptyOnesLeftOut) {
+  const struct {
+    const char* value;
+    char separator;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"CTNF MCTNF", ' ', {"CTNF", "MCTNF"}},
+      {"Non-Final Rejection#Final Rejection", '#', {"Non-Final Rejection", "Final Rejection"}},
+      {" a b # c ", '#', {"a b", "c"}},
+      {"##a# #b#", '#', {"a", "b"}},
+      {"one", '#', {"one"}},
+      {"", '#', {}},
+      {"##", '#', {}},
+      {"  ", ' ', {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitRuleList(c.value, c.separator), c.items) << c.value;
+  }
 }
 
 TEST_F(LookupRuleTest, ArbitraryRulesTextsEndQuietly) {
